When an element misuses the per-frame state, the program stops with a message that doesn't say which element did it. "Nothing was pushed" or "only elements being painted may draw" could come from anywhere in any window, so the culprit has to be hunted down by hand. An unpaired dispatch node pop is worse: it is silently ignored, and keys can then be routed along the wrong path. Please make these failures say where they happened: the window, the element, and the hover groups and key contexts around it. An unpaired dispatch node pop should stop the program like the other two pops.

Three functions here stop the program on misuse: pop_text_style(), pop_content_mask() and painter(). Each passes corvane::fatal a fixed string that names the function and the rule that was broken. Neither the string nor anything else in those lines tells me which element was running, although the frame knows that at the time. Text styles and masks are used by many elements, so a message such as "FrameContext::pop_content_mask: nothing was pushed" only narrows the fault to every element that clips.

pop_dispatch_node() behaves differently. It pops only while in.stack.size() is greater than 1, and otherwise does nothing. The bottom entry has to stay, because push_dispatch_node() needs a parent to read, but the same condition also hides the fault. The file comment says that pushes and pops must pair up in nesting order, and this is the one pop here that does not enforce it.

The cost shows in a small case. Say the dispatch stack is {0, 1, 2}, where an outer element owns 1 and an inner element owns 2, and the inner element pops twice by mistake. The stack is now {0}. Any node pushed before the outer element finishes takes 0 as its parent instead of 1, so the outer element's key context and action listeners drop out of that node's path. When the outer element then makes its own pop, the size is 1, the condition is false, and the frame carries on as if nothing were wrong. A shortcut stops working, and nothing points to the reason.

With the new check, the outer element's pop finds a size of 1 and ends the program with "FrameContext::pop_dispatch_node: nothing was pushed" and the location. The element it names is the one that was popping when the stack ran out, which here is the outer element and not the inner one that popped twice. That is a limit of checking the depth alone, but it puts the search in the right subtree. Each node also stores the key of the element that pushed it, so I could compare that with the current element at every pop. I leave that out, because it relies on the current element being restored after every child, which I would have to check first.

For the location, numbers alone are not enough. current_key() and current_global_id() are hashes: they are good for a breakpoint condition, but nobody can read an element out of them. The frame does hold names, though. Hover groups are stored with the string they were given, and a dispatch node's keys hold the identifiers of its key context. Those are words a developer can search for in the source. So the message gives the window's title from its options, the element key, the global id when there is one, and then both lists of names with the innermost first.

The key contexts need some care about where the walk starts. In the double-pop case above, the top of the stack is already 0, so starting there would lose the outer element's own context. key_contexts_around() therefore looks for the current element in next_element_nodes first and falls back to the top of the stack. From there it follows the parent links to the root. This should also help while painting, when the stack has probably unwound to its bottom entry but the nodes of the frame are still there.

The walk runs while the index is below next_nodes.size(). DispatchNode::kNone is the largest std::size_t, so the same comparison ends the walk at the root and keeps an unexpected index from being read out of range. That matters here, because code that reports a fault must not crash before it has reported it. The root node has no keys, so they are tested before their context is read. An empty stack gives kNone, and the list is simply empty.

A concrete message makes the difference clear. Suppose an element with key 42 and global id 77, inside a hover group called "row" in a window titled "Notes", asks for the painter during prepaint, with no key context around it. Today the text is "FrameContext::painter: only elements being painted may draw". The new text begins with exactly those words and continues with: (window "Notes", element 42, global id 77; hover groups, innermost first: row). The key context part is left out, because append_names() writes nothing for an empty list.

Keeping the old sentence at the start is deliberate. Anything that looks for that wording still finds it, and the rule that was broken stays the first thing to read. The location goes in parentheses after it. For the same reason the new dispatch message uses the wording of the other two pops.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. The private members of Window are out of their reach, so misuse() takes the groups and the WindowInput as arguments, and the member functions pass them in. This makes each call a little longer, but there are only four of them. misuse() passes its text on with c_str(), because the existing calls give corvane::fatal a string literal; I still have to check that it does not treat its argument as a format string, since titles and group names may contain a percent sign.

Correctly paired code should notice nothing. A pop that follows its own push always finds at least two entries, so it takes the same pop_back() as before. Div makes its dispatch pop only when it has keys_, which fits a push made under the same condition. None of the strings are built unless a check has already failed, so an ordinary frame pays only for the comparison it makes today.

Tests should pin down both sides. A death test with an element that pops a dispatch node it never pushed should expect the pop_dispatch_node message and the element's global id. A second one should call painter() from prepaint inside a named hover group, and expect the old sentence followed by the group's name. A third should nest two elements with key contexts and check that the inner name comes before the outer one. An ordinary frame with nested dispatch nodes should still draw and route its keys as it does now.

@@ -3,13 +3,68 @@
  * content masks and dispatch nodes are stacks, so pushes and pops must pair up in nesting order.
  * Focus, dispatch and bounds data is written to the input's next_ members, apart from the set that
  * is_focus_visible() reads.
+ * The pops defined here and painter() end the program when they are misused, with a message that
+ * says where in the tree it happened (misuse()).
  */
 #include "ui/frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "result.h"
 #include "ui/dispatch.h"
 
 namespace ui {
+
+namespace {
+
+using HoverGroups = std::vector<std::pair<std::string, ElementKey>>;
+
+// Adds a labelled list of names to `out`; nothing when there are none.
+void append_names(std::string& out, std::string_view label, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  out.append("; ").append(label).append(", innermost first: ");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += names[i];
+  }
+}
+
+// The key contexts declared from the element `key` up to the root, as far as this frame knows them.
+std::vector<std::string_view> key_contexts_around(const WindowInput& in, ElementKey key) {
+  // The element's own node is the better start: after an unpaired pop the stack is too short.
+  std::size_t at = in.stack.empty() ? DispatchNode::kNone : in.stack.back();
+  if (auto it = in.next_element_nodes.find(key); it != in.next_element_nodes.end()) at = it->second;
+  std::vector<std::string_view> names;
+  // kNone, the root's parent, is past every index and ends the walk.
+  while (at < in.next_nodes.size()) {
+    const DispatchNode& node = in.next_nodes[at];
+    if (node.keys)
+      for (const std::string& id : node.keys->context.ids()) names.push_back(id);
+    at = node.parent;
+  }
+  return names;
+}
+
+// Ends the program with `problem` and where it happened. Keys and global ids are hashes, so the
+// names of the hover groups and key contexts around the element are given too.
+void misuse(FrameContext& frame, const HoverGroups& groups, const WindowInput& in, std::string_view problem) {
+  std::string text(problem);
+  text.append(" (window \"").append(frame.window().options().title).append("\", element ");
+  text += std::to_string(frame.current_key());
+  if (frame.current_has_id()) text.append(", global id ").append(std::to_string(frame.current_global_id()));
+  std::vector<std::string_view> group_names;
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) group_names.push_back(it->first);
+  append_names(text, "hover groups", group_names);
+  append_names(text, "key contexts", key_contexts_around(in, frame.current_key()));
+  text += ")";
+  corvane::fatal(text.c_str());
+}
+
+}  // namespace
 
 LayoutEngine* FrameContext::acquire_layout_engine() {
   Window& w = w_;
@@ -29,7 +84,8 @@
 }
 
 void FrameContext::pop_text_style() {
-  if (w_.text_styles_.size() <= 1) corvane::fatal("FrameContext::pop_text_style: nothing was pushed");
+  if (w_.text_styles_.size() <= 1)
+    misuse(*this, w_.groups_, *w_.input_, "FrameContext::pop_text_style: nothing was pushed");
   w_.text_styles_.pop_back();
 }
 
@@ -64,7 +120,8 @@
 }
 
 void FrameContext::pop_content_mask() {
-  if (w_.masks_.size() <= 1) corvane::fatal("FrameContext::pop_content_mask: nothing was pushed");
+  if (w_.masks_.size() <= 1)
+    misuse(*this, w_.groups_, *w_.input_, "FrameContext::pop_content_mask: nothing was pushed");
   w_.masks_.pop_back();
 }
 
@@ -74,7 +131,8 @@
 }
 
 Painter& FrameContext::painter() {
-  if (!w_.painter_) corvane::fatal("FrameContext::painter: only elements being painted may draw");
+  if (!w_.painter_)
+    misuse(*this, w_.groups_, *w_.input_, "FrameContext::painter: only elements being painted may draw");
   return *w_.painter_;
 }
 
@@ -107,8 +165,11 @@
 
 void FrameContext::pop_dispatch_node() {
   WindowInput& in = *w_.input_;
-  // The bottom entry stays, because push_dispatch_node() needs a parent to read.
-  if (in.stack.size() > 1) in.stack.pop_back();
+  // The bottom entry stays, because push_dispatch_node() needs a parent to read. A pop that would
+  // take it has no push of its own: nodes may already hang below the wrong parent.
+  if (in.stack.size() <= 1)
+    misuse(*this, w_.groups_, in, "FrameContext::pop_dispatch_node: nothing was pushed");
+  in.stack.pop_back();
 }
 
 void FrameContext::handle_input(const FocusHandle& handle, std::shared_ptr<InputHandler> handler) {
